The mixer tests play MS ADPCM, Ogg Vorbis and widened 8-bit sounds at full volume only. The rounding of a lower volume is checked on 16-bit PCM alone, so a mixer that ignored or misapplied the volume for one of the other kinds would still pass.

Please cover these three kinds at half volume as well. The output should be the full-volume output scaled with the rounding that the volume test already states, including the loop wraps and the silence after the end. Please also check that initializing a voice again puts its volume back to 1.0. The present checks stay.

The tests start most voices through `play`, which calls `initialize`, `submit` and `start` and takes a sound and a loop flag. It has no way to ask for a volume. Since `initialize` sets the volume to 1.0, a voice started this way plays at full volume unless the test sets something else afterwards. The MS ADPCM test compares the output directly with the decoded left and right samples, and the Ogg Vorbis test renders at the default volume too. Neither would notice a volume that is lost on the way.

The mixer is declared as one `mix` function that takes gains together with decoded areas, so the volume probably acts after decoding and in the same place for each kind. That is a reason to expect the new checks to pass, but not a reason to leave them out. The preparation of a voice depends on its kind, and a later change to the decoding of one kind could bypass the gain while the PCM volume test stays green.

The first need is a way to start a voice at a chosen gain. I give `play` a fourth parameter, `gain`, with the default 1.0f, so the present calls keep their meaning. The gain has to be set after `initialize`, because `initialize` would overwrite it. I set it between `submit` and `start`, so the first rendered frame already has it.

`play` also accepts only a `Qv::SimpleWav`, which is why the Ogg Vorbis test writes out the three calls itself. `SourceVoice` has `initialize` and `submit` overloads for both `SimpleWav` and `OggVorbis`, so a function template over the sound type serves both with one body. A second overload of `play` would repeat the same four calls and the same remark about their order. The Ogg Vorbis test can then use `play` for its full-volume run and its half-volume run.

The second need is the expected output. I could nest a loop over gains around each sample-by-sample comparison, but that would wrap long blocks that already do their job. The full-volume output has been compared with an independent reference by the time the new check runs, so it can serve as the reference for half volume. A helper, `scaled`, takes that output and a gain, and applies `(volume * sample + 512) >> 10` to each value, where `volume` is the gain times 1024.

For a decoded sample of 9001, the present lines expect 9001 at volume 1.0 and never ask for anything else. At gain 0.5 the volume is 512, so `scaled` gives (512 x 9001 + 512) >> 10 = 4501. For -9001 it gives -4500, because the added half step sends halves upwards. A mixer that ignored the gain would return 9001 and fail, and so would one that cut off the fraction, because it would give 4500. Silence stays silence, since 512 >> 10 is 0, so the frames after the end of a sound need no special case.

`scaled` does not clip, and it converts the gain by a plain cast. For 0.5 and 1.0 the product with 1024 is exact, and no gain up to 1.0 can push a 16-bit sample out of range. I say so in its comment, so that nobody uses it for louder voices. Because three tests now rely on this helper, the volume test should tie it to values worked out by hand. The samples 1000, -1000, 3, -3, 1 and -1 must become 500, -500, 2, -1, 1 and 0, which is the list that the test already expects from the mixer.

The volume test is also the right place for the reset. The voice there has just played at 0.5, and `initialize` is documented to restore volume 1.0. After another `initialize`, `m_volume` has to be 1024. This pins down the rule that makes the order inside `play` matter, and it protects a reused voice from inheriting the volume of its previous sound.

Reusing a voice needs some care, because `initialize` is meant for a voice that is not playing. The MS ADPCM voice loops, so I stop it before playing it again. For Ogg Vorbis I also call `destroy` first, because that is the documented way to close the decoder, and the second run should start from a clean voice. The existing `stop` and `destroy` at the end of the loop body then clean up after the half-volume run. The 8-bit voice has already ended by itself, so it can be played again directly.

Both runs of a sound must use the same number of frames and the same call sizes, so that they differ in volume alone. With that, the half-volume runs cover the two MS ADPCM passes, the Ogg Vorbis run with and without the loop, and the silence after the 8-bit sound. The 8-bit check also confirms that the voice ends again, before the test moves on to the sound that still says 8 bits.

@@ -55,12 +55,26 @@
     return n;
 }
 
-void play(SourceVoice& voice, Qv::SimpleWav& wav, bool loop = false)
-{
-    // The order matters: start() plays nothing unless submit() has handed over data first.
-    voice.initialize(wav);
-    voice.submit(wav, loop);
-    voice.start();
+// Plays a WAV or an Ogg Vorbis sound from its first frame at the given gain.
+template<class Sound>
+void play(SourceVoice& voice, Sound& sound, bool loop = false, float gain = 1.0f)
+{
+    // The order matters: start() plays nothing unless submit() has handed over data first, and
+    // initialize() puts the volume back to 1.0, so the gain has to come after it.
+    voice.initialize(sound);
+    voice.submit(sound, loop);
+    voice.setVolume(gain);
+    voice.start();
+}
+
+// What a voice alone in the mixer gives at this gain, from its output at volume 1.0. Meant for
+// gains up to 1.0 that are whole multiples of 1/1024: nothing is clipped or rounded to a step here.
+std::vector<s16> scaled(std::vector<s16> samples, float gain)
+{
+    const int volume = int(gain * 1024);
+    for (s16& sample : samples)
+        sample = s16((volume * sample + 512) >> 10);
+    return samples;
 }
 
 class MixerTest : public ::testing::Test {
@@ -313,6 +327,11 @@
     voice.start();
     // (512 x 1000 + 512) >> 10 = 500; (512 x -1000 + 512) >> 10 = -500; 3 -> 2; -3 -> -1; 1 -> 1; -1 -> 0.
     EXPECT_EQ(audiotest::render(3), (std::vector<s16>{500, -500, 2, -1, 1, 0}));
+    // The tests of the other kinds of sound rely on scaled(), so it has to give the same values.
+    EXPECT_EQ(scaled({1000, -1000, 3, -3, 1, -1}, 0.5f), (std::vector<s16>{500, -500, 2, -1, 1, 0}));
+    // A voice that is used again does not inherit the volume of its last sound.
+    voice.initialize(sound.wav);
+    EXPECT_EQ(voice.m_volume, 1024);
 }
 
 // A wild volume (a damaged setting of 1e6, an infinity, NaN) is clamped
@@ -389,6 +408,11 @@
             ASSERT_EQ(out[2 * i + 1], right) << i;
         }
         voice.stop();
+        // The volume acts on the decoded samples. The same call sizes as above leave the volume as
+        // the one difference between the two runs.
+        play(voice, wav, true, 0.5f);
+        EXPECT_EQ(audiotest::render(2 * wav.m_frameCount, {512, 77}), scaled(out, 0.5f));
+        voice.stop();
     }
 }
 
@@ -404,9 +428,7 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
         SourceVoice voice;
-        voice.initialize(ogg);
-        voice.submit(ogg, loop);
-        voice.start();
+        play(voice, ogg, loop);
         // The looping run wraps twice and goes 999 frames into a third pass; the other runs 100
         // frames past the end to check the silence there.
         const int frames = loop ? 2 * ogg.m_frameCount + 999 : ogg.m_frameCount + 100;
@@ -417,6 +439,13 @@
             ASSERT_EQ(out[2 * size_t(i)], silent ? 0 : decoded[at]) << i;
             ASSERT_EQ(out[2 * size_t(i) + 1], silent ? 0 : decoded[at + 1]) << i;
         }
+        EXPECT_EQ(voice.isPlaying(), loop);
+        voice.stop();
+        // Closes the decoder, so the second run starts from a clean voice.
+        voice.destroy();
+        // The same frames at half volume, with the loop wraps or the silence after the end.
+        play(voice, ogg, loop, 0.5f);
+        EXPECT_EQ(audiotest::render(frames, {512, 100, 311}), scaled(out, 0.5f));
         EXPECT_EQ(voice.isPlaying(), loop);
         voice.stop();
         voice.destroy();
@@ -492,6 +521,10 @@
         EXPECT_EQ(out[2 * size_t(i) + 1], expected) << i;
     }
     EXPECT_FALSE(voice.isPlaying());
+    // The volume acts on the widened samples, and the voice ends at the same place.
+    play(voice, wav, false, 0.5f);
+    EXPECT_EQ(audiotest::render(8), scaled(out, 0.5f));
+    EXPECT_FALSE(voice.isPlaying());
     // A sound made by hand that still says 8 bits is freed with a log line.
     audiotest::AudioLogLines log;
     // Puts the old depth back after loading has widened the samples, so the mixer meets a format
